The image test for the static control claims more than it measures: an icon or bitmap drawn in the wrong place could still pass, and "still the caller's" only means that the handle exists. Make it verify both placements and that the bitmap can be shown again afterwards.

The messages in this test promise a centred icon, a bitmap at the top left, and a bitmap that still belongs to the caller. The checks behind them are weaker. Centring rests on the pixel at {0, 0} being COLOR_BTNFACE, but an icon's own corner may be transparent. The bitmap's place rests on a count of red over the whole 64 x 64 area, which says nothing about where the red is. Ownership rests on GetObjectW, which shows only that the handle outlived the control.

For the icon, I count clear pixels in each 32 x 32 quarter and expect fewer than 1024. Take a 32-pixel icon wrongly drawn from {0, 0}. If its corner is transparent, the present check passes. In the new check, the quarter at 32, 32 holds 1024 clear pixels and fails. I prefer this to asserting an exact 16-pixel margin, because that would tie the test to the icon's size and to the shape of its artwork, while a centred icon should reach all four quarters at any usual size.

For the bitmap, the total of 64 stays, since it catches stretching, and a second count covers only {0, 0, 8, 8}. If the 8 x 8 bitmap were centred, it would cover 28 to 36 on both axes. The total would still be 64, but the corner count would be 0. The two counts together fix both size and position.

For ownership, I give the same bitmap to a second control after the first is destroyed and expect the same 64 red pixels in its corner. This also covers a bitmap left selected in some DC, since it could not then be drawn through another. The second control goes at a different place in the frame, so that red left over from the first cannot satisfy the count. It has to be destroyed before the bitmap is deleted, so that no live control refers to a dead handle.

@@ -109,6 +109,13 @@
   EXPECT_LT(Count(icon, GetSysColor(COLOR_BTNFACE), all), 64 * 64) << "the icon shows";
   // With a 32-pixel icon the margin is (64 - 32) / 2 = 16 pixels on each side.
   EXPECT_EQ(t::Pixel(icon, {0, 0}), GetSysColor(COLOR_BTNFACE)) << "centred: the corner stays clear";
+  // The icon's own corner may be transparent, so the pixel above does not prove the place. Drawn from
+  // the top left, 32 pixels would stay in the first quarter; centred, they reach all four.
+  for (int y : {0, 32})
+    for (int x : {0, 32}) {
+      const RECT quarter{x, y, x + 32, y + 32};
+      EXPECT_LT(Count(icon, GetSysColor(COLOR_BTNFACE), quarter), 32 * 32) << "quarter at " << x << ", " << y;
+    }
   EXPECT_EQ(SendMessageW(icon, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(info));
   t::Pump();
   EXPECT_EQ(Count(icon, GetSysColor(COLOR_BTNFACE), all), 64 * 64);
@@ -132,12 +139,20 @@
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   t::Pump();
   // 8 x 8 = 64 red pixels; stretched over the control they would be 64 x 64 = 4096.
-  EXPECT_EQ(Count(picture, RGB(255, 0, 0), all), 64) << "at the top left, its own size";
+  EXPECT_EQ(Count(picture, RGB(255, 0, 0), all), 64) << "its own size";
+  const RECT corner{0, 0, 8, 8};
+  EXPECT_EQ(Count(picture, RGB(255, 0, 0), corner), 64) << "at the top left";
   DestroyWindow(picture);
   BITMAP bm{};
   // GetObjectW answers 0 for a deleted handle, so any other result shows that the bitmap outlived
   // the control.
   EXPECT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0) << "still the caller's";
+  // Another control can show it, at a fresh place so that no red of the first one is counted.
+  HWND next = Static(SS_BITMAP, L"", RECT{200, 10, 264, 74});
+  SendMessageW(next, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  t::Pump();
+  EXPECT_EQ(Count(next, RGB(255, 0, 0), corner), 64) << "still fit to be shown";
+  DestroyWindow(next);
   DeleteObject(bitmap);
 }
 
